Several RawDataRecorder tests do not look closely enough at what reaches the disk. The segment grid test compares a packet count for a.v00 and one packet of b.v01, the overflow test compares a count and two packets, and the adopted-directory and low-disk tests read nothing back. A recorder that swapped, repeated or lost packets there could pass.

Please have these tests compare the recorded packets themselves. Also cover finish(): after a clean recording of several sensors in both encodings, and when one sensor's part cannot be closed because its disk is full while other sensors are healthy.

The recorder exists to put packets on disk, so the strongest check is to read the parts back and compare them with what was logged. Several tests stop short of that. They check a count, a neighbouring packet or a state flag, and a recorder could satisfy those while storing the wrong data.

The segment grid test is the clearest example. It requires two packets in a.v00 without saying which two, and it requires two packets in b.v01 with "b2" second. If b.v01 held "b0" and "b2", both checks on it would pass, although "b1" would be missing. The contents of a.v01, a.v02 and b.v00 are not read at all; only their paths are compared in the loop just above.

With the new expectations, the same b.v01 holding "b0" and "b2" fails, because the expected contents for that file are "b1" then "b2". Sensor a is expected to have a.v00 with "a0" and "a1", a.v01 with "a2" and a.v02 with "a3". I keep the existing path comparison, since it also pins the directory and the order of the parts.

The overflow test has a similar hole. Take sent as 130: the present checks require 101 packets, "p0" first and "p30" second. A sequence of "p0", "p30", "p30" and then "p31" to "p128" has 101 entries and passes, although "p30" is written twice and "p129", the newest packet, is lost. I build the full expected list, "p0" followed by "p30" to "p129", and compare it as a whole, so that sequence fails. The length of 101 follows from the comparison, so no separate size check is needed.

I keep that comparison fatal, as the size check is today. The expected number of relayed notices is computed from written.size(), and a wrong list would make that second check report a misleading number.

All of this needs the same two small steps: turning packets into their data strings, and grouping those strings by part file. I put both in helpers beside the existing ones at the top of the file. Grouping by file name matters for the grid test, because a flat list would hide a packet that landed in the wrong segment. Where the segment is not the point, the flat list is enough and reads more simply.

The helper that groups by file reads each part on its own and without the index. Reading without the index keeps file order, and the grid test needs that: "b2" is stamped slightly earlier than "b1" but is recorded after it. The present check on b.v01 already reads the part this way.

For the adopted directory, the test shows that getLogSessionPath() returns the given path and that the mode stays 0700. That says the recorder accepted the directory, not that it records there. Logging one packet, finishing and reading the parts of "a" from given.path() closes that gap without changing the earlier checks.

The low-disk test promises in its name that nothing is recorded, and I want the disk to confirm it. After the refused start the prefix must still be empty, which is stricter than an empty session path: a directory left behind would be caught. Once the minimum is set to zero and logging starts, the test only looks at isActiveLogging(). I add a packet, a clean finish, a check that the prefix holds exactly one recording directory, and a read of that packet.

I read the session path before calling finish() in these places. The header documents what finish() returns but says nothing about the path afterwards, and the tests have no reason to depend on that.

The finish() contract deserves direct tests. The header says that every writer writes what it holds and closes its part, that the returned text is that of getWriterErrors(), and that nothing is recorded afterwards. The clean case belongs in RecorderBoth, because closing a gzip part and closing an uncompressed one go through different composers. It logs 40 packets for each of two sensors at 100 ms spacing, so the recording spans 3.9 s with a one-second period. At least three parts per sensor is a safe lower bound, and it proves that earlier parts are covered as well as the last one.

In that test the recorder is still alive when the files are read. This is deliberate: if the reads came after the destructor, the destructor could complete what finish() had left undone, and the test would not notice. I check for each index file before reading the series with indexes, because the reader can rebuild a missing index and would otherwise mask its absence. A late packet must be refused, and the comparison afterwards shows that it did not get into the parts.

For the failing case I use three sensors and point only b.v00 at /dev/full. The failing sensor is in the middle on purpose: writers are kept in a map keyed by sensor name, so finish() probably visits them in that order, and a loop that stopped at the first failure would leave "c" incomplete. A failing last sensor would not reveal that. The returned text must be exactly the one line for "b", which shows that the healthy sensors are not blamed. The parts and index files of "a" and "c" must be complete, and "b" must have no index file.

I considered adding a healthy sensor to the existing table of writer failures instead. The check after each of those cases expects isLogging() to be false, and how a cleanly finished writer answers that question is not documented, so I would be resting a new case on a guess. A separate test states its own expectations and leaves the table as it is.

I leave out the contents around stopLogging(false). Whether a packet still in the queue at that moment is written or treated as buffered depends on the writer thread, and a test that guessed would be unreliable. The cases I add wait on finish() alone, which is documented to wait until the parts are closed, so they need no sleeps or polling. The program itself does not change, and the checks I replace are all implied by the stricter comparisons.

@@ -34,6 +34,21 @@
   return out;
 }
 std::vector<char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// The data of the packets, in their order.
+std::vector<std::string> texts(const std::vector<TestPacket>& packets) {
+  std::vector<std::string> out;
+  for (const auto& p : packets) out.push_back(p.data);
+  return out;
+}
+// What each data part of a sensor holds: file name to packet data, in the order recorded.
+using PartContents = std::map<std::string, std::vector<std::string>>;
+PartContents contentsOf(const std::string& dir, const std::string& sensor) {
+  PartContents out;
+  for (const auto& part : partsOf(dir, sensor)) {
+    out[fs::path(part).filename().string()] = texts(readSeries({part}, false));
+  }
+  return out;
+}
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -93,6 +108,36 @@
   }
 }
 
+// finish() ends the recording while the recorder lives on: when it returns, the parts of each sensor are
+// closed, whole and indexed, there is no error to tell, and a later packet is refused.
+TEST_P(RecorderBoth, FinishLeavesThePartsOfEachSensorComplete) {
+  const bool gzip = GetParam() == GZIP_COMPRESSION;
+  TempDir prefix;
+  const std::uint64_t t0 = 1'700'000'000'000'000'000ull;
+  const std::vector<std::string> sensors = {"alpha", "bravo"};
+  RawDataRecorder recorder(GetParam(), gzip ? 6 : 0, prefix.path(), true, RawDataRecorder::CONTINUE_ON_START);
+  recorder.setFileDuration(std::chrono::seconds(1));
+  recorder.setBufferTime(std::chrono::hours(1));
+  const std::string dir = recorder.getLogSessionPath();
+  std::map<std::string, std::vector<std::string>> sent;
+  for (int i = 0; i < 40; ++i) {
+    for (const auto& s : sensors) {
+      sent[s].push_back(s + "#" + std::to_string(i));
+      ASSERT_TRUE(recorder.log(s, bytes(sent[s].back()), nanoseconds(t0 + i * 100'000'000ull)));
+    }
+  }
+  EXPECT_EQ(recorder.finish(), "");
+  for (const auto& s : sensors) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(recorder.log(s, bytes("late"), nanoseconds(t0 + 3'950'000'000ull)));
+    const auto parts = partsOf(dir, s);
+    EXPECT_GE(parts.size(), 3u);
+    // Looked for before the series is read: a reader rebuilds an index that is missing.
+    for (const auto& part : parts) EXPECT_TRUE(fs::exists(IndexFileWriter::vrecPathToIndexPath(part))) << part;
+    EXPECT_EQ(texts(readSeries(parts, true)), sent[s]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, RecorderBoth, ::testing::Values(NO_COMPRESSION, GZIP_COMPRESSION));
 
 TEST(RawDataRecorder, SensorsShareOneSegmentGrid) {
@@ -118,10 +163,11 @@
     for (const auto& f : files) expected.push_back(dir + "/" + f);
     EXPECT_EQ(partsOf(dir, name), expected);
   }
-  EXPECT_EQ(readSeries({dir + "/a.v00"}, false).size(), 2u);
-  const auto b1 = readSeries({dir + "/b.v01"}, false);
-  ASSERT_EQ(b1.size(), 2u);
-  EXPECT_EQ(b1[1].data, "b2");
+  // Every packet is in its segment; the one stamped a little early stays in the segment already open.
+  const PartContents a = {{"a.v00", {"a0", "a1"}}, {"a.v01", {"a2"}}, {"a.v02", {"a3"}}};
+  const PartContents b = {{"b.v00", {"b0"}}, {"b.v01", {"b1", "b2"}}};
+  EXPECT_EQ(contentsOf(dir, "a"), a);
+  EXPECT_EQ(contentsOf(dir, "b"), b);
 }
 
 TEST(RawDataRecorder, DirectoriesTakeTheUmaskAndStopsFollowTheMode) {
@@ -166,6 +212,9 @@
   recorder.startLogging();
   EXPECT_EQ(recorder.getLogSessionPath(), given.path());
   EXPECT_EQ(modeOf(given.path()), 0700u);
+  EXPECT_TRUE(recorder.log("a", bytes("adopted"), nanoseconds(t0)));
+  EXPECT_EQ(recorder.finish(), "");
+  EXPECT_EQ(texts(readSeries(partsOf(given.path(), "a"), false)), std::vector<std::string>{"adopted"});
 }
 
 TEST(RawDataRecorder, RefusesBadInputWithClearErrors) {
@@ -273,9 +322,9 @@
   }
   part.reset();
   const auto written = readSeries({prefix / "copy.v00"}, false);
-  ASSERT_EQ(written.size(), 101u);  // the packet taken before the disk got stuck, then the newest hundred
-  EXPECT_EQ(written.front().data, "p0");
-  EXPECT_EQ(written[1].data, "p" + std::to_string(sent - 100));
+  std::vector<std::string> kept = {"p0"};  // the packet taken before the disk got stuck, then the newest hundred
+  for (std::size_t i = sent - 100; i < sent; ++i) kept.push_back("p" + std::to_string(i));
+  ASSERT_EQ(texts(written), kept);
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(relayed, std::vector<std::string>(sent - written.size(), "Front Left"));
 }
@@ -321,9 +370,17 @@
   EXPECT_TRUE(recorder.getLogSessionPath().empty());
   EXPECT_TRUE(eventually([&] { return notices == 1; }));
   EXPECT_TRUE(cap.contains(LogLevel::Error, "Cannot Record: Out of disk space."));
+  EXPECT_TRUE(fs::is_empty(prefix.path()));  // not even a recording directory
+
+  // With room again the same recorder records, into the one directory it then makes.
   recorder.setMinimumRecordingDiskSpace(0);
   recorder.startLogging();
   EXPECT_TRUE(recorder.isActiveLogging());
+  const std::string session = recorder.getLogSessionPath();
+  EXPECT_TRUE(recorder.log("a", bytes("room"), nanoseconds(1'700'000'000'000'000'000ull)));
+  EXPECT_EQ(recorder.finish(), "");
+  EXPECT_EQ(subdirs(prefix.path()), std::vector<std::string>{session});
+  EXPECT_EQ(texts(readSeries(partsOf(session, "a"), false)), std::vector<std::string>{"room"});
 }
 
 // A writer that cannot go on stops without ending the process, and the recorder names the sensor and the
@@ -381,6 +438,31 @@
   }
 }
 
+// A full disk under the part of one sensor costs the others nothing: finish() names that sensor alone, and
+// the parts of the sensors before and after it are whole and indexed.
+TEST(RawDataRecorder, AFailedCloseOfOneSensorLeavesTheOthersComplete) {
+  TempDir prefix;
+  const std::uint64_t t0 = 1'700'000'000'000'000'000ull;
+  const std::vector<std::string> sensors = {"a", "b", "c"};
+  RawDataRecorder recorder(NO_COMPRESSION, 0, prefix.path(), true, RawDataRecorder::CONTINUE_ON_START);
+  const std::string dir = recorder.getLogSessionPath();
+  fs::create_symlink("/dev/full", dir + "/b.v00");
+  std::map<std::string, std::vector<std::string>> sent;
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    for (const auto& s : sensors) {
+      sent[s].push_back(s + "#" + std::to_string(i));
+      EXPECT_TRUE(recorder.log(s, bytes(sent[s].back()), nanoseconds(t0 + i * 1000)));
+    }
+  }
+  EXPECT_EQ(recorder.finish(), "b: cannot write records to " + dir + "/b.v00: No space left on device");
+  EXPECT_FALSE(fs::exists(dir + "/b.i00"));
+  for (const std::string& s : {sensors.front(), sensors.back()}) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(fs::exists(dir + "/" + s + ".i00"));
+    EXPECT_EQ(contentsOf(dir, s), (PartContents{{s + ".v00", sent[s]}}));
+  }
+}
+
 // A writer kept after its recorder is gone (getLogFileWriter hands writers out) reaches nothing of the
 // recorder when it starts, stops or drops packets.
 TEST(RawDataRecorder, AWriterThatOutlivesItsRecorderNotifiesNobody) {
